When a run starts slowly or takes long to leave, nothing the program prints says where the time goes: setting up, starting the engine, loading the scene, playing, or saving and closing down. Let a run report this when KB_STAGE_TRACE is set in the environment. It should print one line on standard error for each stage as that stage ends, with its wall-clock milliseconds, and a total at the end, also when the run fails partway. Standard output and exit statuses must stay as they are. Help, version and usage errors print no times, and neither does a balance report.

A run passes through distinct stages in main: the data folder and the log file are set up, the Runtime is constructed, LoadScene builds the scene, the script, bot or player plays, and SaveProgress writes the progress before the program leaves. Nothing in these lines takes a time at any of those boundaries. Someone who finds a start slow can time the whole process from outside, but that single figure mixes the cost of the window and audio with the scene file and with the play itself.

The boundaries are all in main, so main is the right place to measure. Timing inside Runtime would cover only its own members, such as the constructor, LoadScene, Play and SaveProgress, and would miss the set-up before it and the play of a headless run, which RunHeadless drives through the engine. A profiler answers a different question, since it attributes processor time to functions, whereas I want elapsed time per stage, including waits for the disk or the display.

I use an environment variable and not a command-line option. The options are parsed elsewhere, and this is a developer's aid, not a way to play. The program already has a precedent: the bot logs its taps when KB_BOT_TRACE is set, and it only checks that the variable exists. KB_STAGE_TRACE follows the same rule, so an empty value also switches the report on. I describe it in the comment at the top, where a maintainer reading this file meets it first.

The measuring sits in a small class, StageTrace, in the unnamed namespace. Its constructor takes the name of the first stage, Begin ends the current stage and opens the next, and the destructor ends the last one and prints the total. A destructor suits main because main has many ways out: a bad bot profile, a SceneError, another std::runtime_error, a stop signal, a stop message from the engine, or a plain return. With explicit calls before each return, one of them would sooner or later be forgotten.

Each line is printed when its stage ends and is not collected for the end. If the process is killed while the scene loads, the set-up and engine lines are already on standard error, and the missing scene line shows where it stopped. The clock is std::chrono::steady_clock, so an adjustment of the system time during a long run cannot produce a negative or inflated figure.

Where the object is declared matters. It comes after the checks for help and version, so those calls print what they print today, and a usage error returns before it as well. The time spent parsing options is therefore not counted, which I accept because that work should be small. It is declared before the DataDir and outside the try block, so it is destroyed after both the data folder object and the runtime. The "leaving" stage thus includes the runtime's destructor as well as SaveProgress, and that is useful because closing the window and audio may take time too.

A failed run shows how this works. Suppose the scene file is broken and KB_STAGE_TRACE is set. Today standard error gets the message that begins "kotori-bento: the scene cannot be built: " and the status is 1. With the trace, the "set-up" and "engine" lines come first, then that same message from the catch block, then the "scene" line and the "total" line as main returns. The status is still 1, and there are no "play" or "leaving" lines because those stages never began.

For the format, take a scene stage of 1234.56 milliseconds. Tell pads the name to 8 characters and the figure to 10 with one decimal, so the line reads "kotori-bento: scene", seven spaces, then "1234.6 ms". I build the text with std::snprintf into a local buffer, because setting the precision on std::cerr itself would change how later numbers are printed there. Standard output is left alone, since the bot prints its JSON lines on it and a consumer may parse every line.

The balance report needs care. With options->runs above 0 the games are played in child processes of this same program, side by side, and these would probably inherit the variable. Their lines would arrive interleaved with nothing to say which game each belongs to, and the times would reflect the competition for the cores. So I remove the variable from the environment in that case, before the StageTrace reads it. That silences the parent and its children with one line, where a flag on the class would silence only the parent.

In a browser page main returns while the game plays on, so there the report can cover only the start. I begin "play" after the #endif, which means the browser path ends during "scene", and the total is then the length of the start. Beginning "play" earlier would print a play time near zero for a game that has only just begun, and that would mislead.

When the variable is absent, the constructor does one std::getenv and leaves the clock alone, and Begin and the destructor return at once. Nothing is measured per frame in either case, so play itself is not slowed. The existing messages, their order among themselves and the returned statuses do not depend on the class.

A test should run the program headless with a short script and the variable set, and expect the names "set-up", "engine", "scene", "play", "leaving" and "total" in that order on standard error, without checking the figures. It should compare standard output and the exit status with a run without the variable, which must print none of those lines. A broken scene file should give status 1 with a "scene" line and no "play" line. Calls for help and for a balance report with the variable set should print no stage lines.

@@ -1,10 +1,15 @@
 // kotori-bento: plays the game in a window, or runs it headless under a script.
+// With KB_STAGE_TRACE set in the environment a run tells on standard error how long each of its
+// stages took, from the set-up to the leaving.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +39,54 @@
     std::cerr << "kotori-bento: " << message << '\n';
     return status;
 }
+
+// The environment variable that switches the stage trace on, whatever its value.
+constexpr const char* kStageTrace = "KB_STAGE_TRACE";
+
+// Times the stages of a run on the wall clock. Each stage is told on standard error as it ends,
+// so that a run that dies later has told the stages before; the total comes last. Without
+// KB_STAGE_TRACE it does nothing.
+class StageTrace {
+public:
+    explicit StageTrace(const char* first) : enabled_(std::getenv(kStageTrace) != nullptr) {
+        if (!enabled_) return;
+        stage_ = first;
+        began_ = stageBegan_ = Clock::now();
+    }
+    // Ends the last stage, whichever way main is left.
+    ~StageTrace() {
+        if (!enabled_) return;
+        Clock::time_point now = Clock::now();
+        Tell(stage_, now - stageBegan_);
+        Tell("total", now - began_);
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    // The stage so far ends and the stage `name` begins.
+    void Begin(const char* name) {
+        if (!enabled_) return;
+        Clock::time_point now = Clock::now();
+        Tell(stage_, now - stageBegan_);
+        stage_ = name;
+        stageBegan_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Tell(const char* stage, Clock::duration took) {
+        double milliseconds = std::chrono::duration<double, std::milli>(took).count();
+        // Formatted apart, so that standard error keeps its own number format.
+        char line[64];
+        std::snprintf(line, sizeof line, "%-8s%10.1f ms", stage, milliseconds);
+        std::cerr << "kotori-bento: " << line << '\n';
+    }
+
+    bool enabled_;
+    const char* stage_ = "";
+    Clock::time_point began_, stageBegan_;
+};
 
 int RunHeadless(kb::app::Runtime& runtime, const kb::app::Options& options,
                 const kb::app::BotProfile& profile) {
@@ -73,6 +126,11 @@
         std::cout << "kotori-bento " << KB_VERSION << '\n';
         return 0;
     }
+    // The games of a balance report run side by side, where their stages' times would mix: neither
+    // this process nor its children trace them.
+    if (options->runs > 0) ::unsetenv(kStageTrace);
+    // Declared before all that a run opens, so that the last stage includes closing it.
+    StageTrace trace("set-up");
     kb::DataDir data(options->dataDir);
     kb::Log::SetFile(options->dataDir / "kotori-bento.log");
     // The developer log's info lines go to the log file; standard error keeps the warnings.
@@ -91,7 +149,9 @@
     // A balance report plays its games in processes of their own.
     if (options->runs > 0) return kb::app::PlayRuns(*options, profiles, std::cout);
     try {
+        trace.Begin("engine");
         auto runtime = std::make_unique<kb::app::Runtime>(*options, !options->headless);
+        trace.Begin("scene");
         runtime->LoadScene(scene);
 #ifdef __EMSCRIPTEN__
         // In a page the browser's frames play on after main has returned.
@@ -100,10 +160,12 @@
             return 0;
         }
 #endif
+        trace.Begin("play");
         kb::app::StopSignal::Install();
         auto watched = options->bot ? std::optional(profiles.front()) : std::nullopt;
         int status = options->headless ? RunHeadless(*runtime, *options, profiles.front())
                                        : (runtime->Play(watched, options->seed), 0);
+        trace.Begin("leaving");
         // Leaving in any orderly way (the end of a script or of the bot's days, a closed window,
         // SIGINT or SIGTERM) keeps the progress of the last seconds.
         runtime->SaveProgress();
